The portfolio total on the card goes stale while the available balance beside it moves on. After a buy, a sell or another money action that announces changed figures, the total keeps the old sum. The same happens when the session is replaced or renewed under the same exchange name, for example after a base currency change. In both cases the card should have the total loaded again by itself, without waiting for the page to redraw. A plain redraw, such as the hide-balances toggle, must still start no load, and an exchange switch must load the total once.

The card owns two figures that should describe the same account at the same moment. AvailableBalanceWidget reads its amount again after UserOverview::figuresChanged. AssetTotalValueWidget leaves that decision to its owner: its update() loads again only when the exchange name or the refresh counter differs from the last call, and equal values start nothing. So the card has to say when the sum is out of date.

It never does that through the counter. The constructor builds the total with a refresh counter of 0, and PortfolioValueActionsCard::update() passes 0 again every time. The exchange name is therefore the only thing that can trigger another load. A money action does not change the name, and neither does a session that is renewed because the base currency setting arrived or changed. The constructor connects only to ColorNotifier::changed, so the card does not hear of either event itself.

Take an exchange called alpha, session id 7 and no money action yet. Today the total is built with ("alpha", 0). If the session is renewed to id 8, the next redraw passes ("alpha", 0), which is the same pair, so nothing loads. After a sell, a redraw passes ("alpha", 0) once more. The old sum stays on screen, and after the renewal it probably still belongs to the previous base currency.

The counter has to follow two facts: which session the sum belongs to, and how many money actions have ended since the card was built. MainState::sessionId() already gives the first, because each replacement or renewal gets a new id, while merely naming the exchange of a connector that stays keeps the id. The second I count on the card. The sum of both goes to the total. In the example the total starts with ("alpha", 7), the renewal hands over ("alpha", 8), and a sell after that hands over ("alpha", 9). Each step loads once, and a later hide-balances toggle passes ("alpha", 9) again and loads nothing.

Adding two numbers could in principle hide a change, since id 8 with no action and id 7 with one action both give 8. That does not matter here, because each signal hands its value over as soon as it fires. Two consecutive calls then differ in only one of the two parts, so their sums differ as well. The narrowing of the id to int is harmless for the same reason: only the difference from the previous value counts, and process-wide session ids are probably small anyway.

The simpler alternative is to bump one counter on both signals, but it behaves worse on an exchange switch. The page redraws on that switch too, so its update() could load for the new name, and the card's own handler would then bump the counter and load a second time. Session::changed also fires when only the displayed exchange entry is filled in, and there the loaded figures are still right. With the session id as part of the value, both handlers compute the same pair, so whichever runs second starts nothing, and a mere description causes no load.

I also don't want to connect the signals to the card's whole update(). That would call balance_->update() and withdraw_->update() as well, although the balance widget already handles money actions itself. Only the total needs the push, so both handlers and update() go through one small helper that passes the current name and counter. The count of money actions lives in a dynamic property of the card, which keeps the class declaration as it is. An unset property reads as 0, which is the right starting value.

The constructor has to use the same calculation as the later calls. If it kept passing 0 while update() passed the session id, the first ordinary redraw would look like a change and start a load that nothing calls for, possibly before the widget's initial 1100 ms delay is over. The connections use the card as context object, so they end with it, and state_ keeps the session and the user overview alive until then. The comment at the top of the file also has to say that the card reloads the total on its own.

A test should count the position requests of a card whose first load has finished. A renewed session under the same name gives one more request, and so does announceFiguresChanged(). A call to update() with nothing changed gives none, also directly after construction. Switching to another exchange and then calling update() gives exactly one, which pins down that the card's handler and the page's redraw do not both load.

@@ -1,8 +1,10 @@
 /*
  * Lays out the portfolio total and the available balance side by side with a thin divider, and
  * hands the withdraw and deposit buttons to the balance widget as its child. The page calls
- * update() when it redraws, which passes the current exchange name to the total and updates the
- * balance and the withdraw button. Theme changes arrive separately through applyColours().
+ * update() when it redraws, which passes the current exchange name and refresh counter to the total
+ * and updates the balance and the withdraw button. A new session and a money action that ended make
+ * the card load the total again by itself; the balance widget follows money actions on its own.
+ * Theme changes arrive separately through applyColours().
  */
 #include "ui/portfolio/portfolio_value_actions_card.h"
 
@@ -15,6 +17,30 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the card: the money actions that ended since it was built. Unset reads as 0.
+constexpr char kMoneyActions[] = "moneyActionsEnded";
+
+QString exchangeNameOf(const MainState &state)
+{
+    return state.exchangeAPI() ? state.exchangeAPI()->getExchangeName() : QString();
+}
+
+// Differs from the value handed over last once the session or the number of money actions changed:
+// the total loads again for another counter only, and the exchange name stays the same in both cases.
+int refreshCounterOf(const QObject &card, const MainState &state)
+{
+    return static_cast<int>(state.sessionId()) + card.property(kMoneyActions).toInt();
+}
+
+// Starts nothing when neither the name nor the counter changed, so calling it twice is harmless.
+void updateTotal(AssetTotalValueWidget &total, const QObject &card, const MainState &state)
+{
+    total.update(exchangeNameOf(state), refreshCounterOf(card, state));
+}
+} // namespace
 
 PortfolioValueActionsCard::PortfolioValueActionsCard(std::shared_ptr<MainState> state, ScreenServices services, QWidget *parent)
     : QWidget(parent), state_(std::move(state))
@@ -27,8 +53,9 @@
     setMinimumHeight(kHeight);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
-    const QString exchange = state_->exchangeAPI() ? state_->exchangeAPI()->getExchangeName() : QString();
-    total_ = new AssetTotalValueWidget(state_, services, exchange, ColorNotifier::shared().textColor(), Qt::AlignHCenter, 0, this);
+    // The same counter as in updateTotal(), or the first redraw would look like a change and load.
+    total_ = new AssetTotalValueWidget(state_, services, exchangeNameOf(*state_), ColorNotifier::shared().textColor(),
+                                       Qt::AlignHCenter, refreshCounterOf(*this, *state_), this);
     auto *divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("portfolioCardDivider"));
     divider->setFixedWidth(1);
@@ -54,13 +81,18 @@
     // Must follow the creation of total_, which applyColours() uses.
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &PortfolioValueActionsCard::applyColours);
+    // Only the total is pushed here: the page's redraw and the balance widget see to the rest.
+    connect(&state_->session, &Session::changed, this, [this] { updateTotal(*total_, *this, *state_); });
+    connect(&state_->userOverview, &UserOverview::figuresChanged, this, [this] {
+        setProperty(kMoneyActions, property(kMoneyActions).toInt() + 1);
+        updateTotal(*total_, *this, *state_);
+    });
 }
 
 // Hides QWidget::update(), so a call through a QWidget pointer would only repaint the card.
 void PortfolioValueActionsCard::update()
 {
-    const QString exchange = state_->exchangeAPI() ? state_->exchangeAPI()->getExchangeName() : QString();
-    total_->update(exchange, 0);
+    updateTotal(*total_, *this, *state_);
     balance_->update();
     withdraw_->update();
 }
